The gate tests say more than they check. The turn is called linear, yet the barrier's angle during the turn is read only at its midpoint, where a symmetric easing gives the same angle. The test for other names never checks that the gate stays closed after the crate enters. A second vehicle is tried only after the turn has ended. The turned-gate test for an already open barrier skips the first second and never confirms that the entry was taken. Please make these tests cover those points, so that a regression in how the gate opens cannot pass unnoticed. No existing check may become weaker.

The first gate test sets the barrier to 10 degrees about x, lets the truck's `Colliders` enter, waits 1 s and expects an angle within 1.5 of -20, with the message "linear, half way". After another 1.05 s it expects exactly -50. The angle is therefore read once while the barrier moves and once after it has stopped.

One reading at the midpoint cannot support the word "linear". Any easing that is symmetric about its centre is also half done at half time. For the turn from 10 to -50, a quadratic ease in and out stands at 2.5 after 0.5 s, at -20 after 1 s and at -42.5 after 1.5 s. A linear turn stands at -5, -20 and -35. The present check sees -20 in both cases and passes. The tween header offers an easing as an option on a request, so a change of easing is a realistic slip and not a theoretical one.

The remedy is to read the angle at 0.5, 1 and 1.5 s. At the two outer points the quadratic ease is 7.5 degrees away from the linear angle, five times the tolerance of 1.5, while the midpoint reading stays as it is. I want the sample times and the formula for the expected angle in one place, because three tests need them: the first one, the one about absolute target angles and the one about the short way under a turned gate. The formula is the start plus the share of the distance to -50 that has passed. At 1 s it gives the same (start - 50) / 2 that two of those tests write out today.

I considered sampling every frame instead. That would repeat the same statement about 120 times per start angle and flood the output on a failure, yet the quarter points already separate a linear turn from the usual eased ones. The tolerance can stay at 1.5 because it stands for a slack in time, and for a linear turn the resulting error in degrees is the same at each sample.

The total waiting time must not move, since the exact checks at the end depend on the turn being over. Today it is 1 s plus 1.05 s. Three waits of 0.5 s and one of 0.55 s also add up to 2.05 s. At 60 frames a second that is 30, 30, 30 and 33 frames, against 60 and 63 today, so the final reading falls on the same frame.

In the first test I also want y and z read at the samples. Today they are compared with 30 and 5 only at the end, so a barrier that swung about another axis and came back would pass. For an upright gate the transform returns world angles exactly as they were set, and the turn concerns x only, so the strict float comparison used at the end is right during the turn as well.

`OtherNamesLeaveItClosedAndDoNotUseUpTheOpening` promises two things and checks one. It sends the crate in, then the truck, and expects the flag to be set. If the crate had opened the gate, the flag would be set too and the test would still pass. I put the barrier at 10, wait 1 s after the crate's entry, and require the flag to be false and the angle to be still 10. A turn wrongly started by the crate would be at -20 by then. After the truck's entry the barrier must also reach -50, which shows that the opening was really still available.

The case of an entry during the turn needs a test of its own. The first test sends the car in only after the truck's turn has ended, so it says nothing about two vehicles passing close together. With a start at 10 and the car entering after 1 s, the first turn should go on and stand at -35 half a second later. A turn begun anew from -20 would be at -27.5 there, and at -35.75 instead of -50 after the remaining 0.55 s. Both readings tell the two behaviours apart clearly. The flag is already true right after the first entry, so the script should ignore the second one.

The turned-gate test for a barrier that is already open starts watching 1 s after the entry and then follows 75 frames. A jolt in the first second that settled before then would be missed. Watching 135 frames from the entry reaches the same 2.25 s and includes the frames watched today, so nothing is lost.

That test has a second weakness: its expected result is that nothing moves. If the entry were ignored, because of a changed object name for instance, it would pass without testing anything. I therefore want the flag checked right after the entry. The helper that reads it is tied to `Gate1`, so it should accept the gate's name and keep `Gate1` as the default, which leaves the present calls as they are. Its comment names `Gate1` as well and has to speak of the gate in general.

For the short way under a turned gate, a start at 30 should read 10, -10 and -30. The long way up to 310 would stand at 100, 170 and 240, so each sample exposes it. Those readings have to go through `wrapped`, since composed angles come back in 0..360. I also compare y with 90 and z with 0 at each sample, because an upside-down reading of the same rotation would show there.

The upright tests must keep comparing raw angles. Wrapping them would accept 310 in place of -50 and so loosen what they require now. For this reason the shared part only computes the expected angle, and each test keeps its own way of comparing. Everything new follows from behaviour these tests already assume, so no game code should have to change.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// When a turning barrier is read, in seconds from the entry: the quarters of the 2 s turn. Half way
+// alone would not tell a linear turn from one that eases in and out alike.
+constexpr float kTurnSamples[] = {0.5f, 1.0f, 1.5f};
+
+// Where a linear 2 s turn from `start` to -50 stands after `seconds`.
+float turnAngle(float start, float seconds) { return start + (-50 - start) * seconds / 2; }
+
 engine::Transform& barrier(app::Session& s) { return anyNamed(s, "Gate1_Barrier").transform(); }
-bool opened(app::Session& s) {
-  // The flag is read from the session's JSON dump; if Gate1 or the field were not in it,
+bool opened(app::Session& s, std::string_view gate = "Gate1") {
+  // The flag is read from the session's JSON dump; if the gate or the field were not in it,
   // converting null to bool would throw.
-  return testing_support::component(s, "Gate1", "gateScript")["firstTime"];
+  return testing_support::component(s, gate, "gateScript")["firstTime"];
 }
 
 TEST(GateScript, CollidersOpenTheGateOnceToMinus50DegreesOver2s) {
@@ -23,11 +30,16 @@
   EXPECT_FALSE(opened(*s));
   run(*s, "enter Player_Truck/Colliders Gate1");
   EXPECT_TRUE(opened(*s));
-  run(*s, "wait 1");
-  // From 10 to -50 is 60 degrees in 2 s, so after 1 s the angle is 10 - 30 = -20; the 1.5 allows
-  // 0.05 s of slack.
-  EXPECT_NEAR(barrier(*s).eulerAngles().x, -20, 1.5) << "linear, half way";
-  run(*s, "wait 1.05");
+  // From 10 to -50 is 60 degrees in 2 s, so the angle is -5, -20 and -35 at the samples; the 1.5
+  // allows 0.05 s of slack.
+  for (float at : kTurnSamples) {
+    SCOPED_TRACE(at);
+    run(*s, "wait 0.5");
+    EXPECT_NEAR(barrier(*s).eulerAngles().x, turnAngle(10, at), 1.5) << "linear";
+    EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().y, 30);
+    EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().z, 5);
+  }
+  run(*s, "wait 0.55");
   EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, -50);
   EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().y, 30);
   EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().z, 5);
@@ -40,12 +52,32 @@
   EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, 12);
 }
 
+TEST(GateScript, AnEntryDuringTheTurnDoesNotStartItAgain) {
+  auto s = startLevel(1);
+  barrier(*s).setEulerAngles({10, 0, 0});
+  run(*s, "enter Player_Truck/Colliders Gate1");
+  run(*s, "wait 1");
+  run(*s, "enter Player_Car/Colliders Gate1");
+  run(*s, "wait 0.5");
+  // A turn begun anew at -20 would stand at -27.5 here, and at -35.75 after the last wait.
+  EXPECT_NEAR(barrier(*s).eulerAngles().x, turnAngle(10, 1.5f), 1.5);
+  run(*s, "wait 0.55");
+  EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, -50);
+}
+
 TEST(GateScript, OtherNamesLeaveItClosedAndDoNotUseUpTheOpening) {
   auto s = startLevel(1);
+  barrier(*s).setEulerAngles({10, 0, 0});
   run(*s, "spawn Crate");
   run(*s, "enter Crate Gate1");
+  run(*s, "wait 1");
+  // A turn started by the crate would stand at -20 by now.
+  EXPECT_FALSE(opened(*s));
+  EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, 10);
   run(*s, "enter Player_Truck Gate1");  // the truck's own collider is its "Colliders"
   EXPECT_TRUE(opened(*s));
+  run(*s, "wait 2.05");
+  EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, -50);
 }
 
 TEST(GateScript, TargetAngleIsAbsolute) {
@@ -59,11 +91,14 @@
     EXPECT_FALSE(opened(*s));
     barrier(*s).setEulerAngles({start, 0, 0});
     run(*s, "enter Player_Car/Colliders Gate1");
-    run(*s, "wait 1");
     // Half way is the mean of start and -50: 30 gives -10, -120 gives -85. A turn by -50 would
     // instead take 30 to -20.
-    EXPECT_NEAR(barrier(*s).eulerAngles().x, (start - 50) / 2, 1.5);
-    run(*s, "wait 1.05");
+    for (float at : kTurnSamples) {
+      SCOPED_TRACE(at);
+      run(*s, "wait 0.5");
+      EXPECT_NEAR(barrier(*s).eulerAngles().x, turnAngle(start, at), 1.5);
+    }
+    run(*s, "wait 0.55");
     EXPECT_FLOAT_EQ(barrier(*s).eulerAngles().x, -50);
   }
 }
@@ -107,9 +142,12 @@
 TEST(GateScript, UnderATurnedGateAnOpenBarrierDoesNotMove) {
   auto s = turnedGate();
   engine::Transform& b = s->select("Gate/Barrier")->transform();
-  testing_support::run(*s, {"enter Colliders Gate", "wait 1"});
-  // At 60 frames a second these 75 frames run from 1 s to 2.25 s, past the end of the 2 s turn.
-  for (int frame = 0; frame < 75; ++frame) {
+  testing_support::run(*s, {"enter Colliders Gate"});
+  // An entry that was not taken would leave the barrier still as well.
+  ASSERT_TRUE(opened(*s, "Gate"));
+  // At 60 frames a second these 135 frames run from the entry to 2.25 s, past the end of the 2 s
+  // turn.
+  for (int frame = 0; frame < 135; ++frame) {
     s->frames(1);
     engine::Vec3 e = b.eulerAngles();
     ASSERT_NEAR(wrapped(e.x + 50), 0, 1e-2) << "frame " << frame;
@@ -126,12 +164,18 @@
     auto s = turnedGate();
     engine::Transform& b = s->select("Gate/Barrier")->transform();
     b.setLocalEulerAngles({start, 0, 0});
-    testing_support::run(*s, {"enter Colliders Gate", "wait 1"});
-    // From 30 the mean with -50 is -10; a turn up to 310, the same end angle, would stand at 170
-    // here.
-    EXPECT_NEAR(wrapped(b.eulerAngles().x - (start - 50) / 2), 0, 1.5) << "half way, the short way";
-    EXPECT_NEAR(wrapped(b.eulerAngles().y - 90), 0, 1e-2);
-    testing_support::run(*s, {"wait 1.05"});
+    testing_support::run(*s, {"enter Colliders Gate"});
+    // From 30 the angles are 10, -10 and -30; a turn up to 310, the same end angle, would stand at
+    // 100, 170 and 240.
+    for (float at : kTurnSamples) {
+      SCOPED_TRACE(at);
+      testing_support::run(*s, {"wait 0.5"});
+      engine::Vec3 e = b.eulerAngles();
+      EXPECT_NEAR(wrapped(e.x - turnAngle(start, at)), 0, 1.5) << "linear, the short way";
+      EXPECT_NEAR(wrapped(e.y - 90), 0, 1e-2);
+      EXPECT_NEAR(wrapped(e.z), 0, 1e-2) << "never upside down";
+    }
+    testing_support::run(*s, {"wait 0.55"});
     EXPECT_NEAR(wrapped(b.eulerAngles().x + 50), 0, 1e-2);
     EXPECT_NEAR(wrapped(b.eulerAngles().z), 0, 1e-2);
   }
